The translation tests only look at which catalogue comes out at the end of the choice. The list of languages read from the locale variables is not compared itself, so a kept empty entry or a mishandled later entry can go unnoticed. Installing a catalogue into the application, for the desktop's language or for fixed English, is not checked either, although scripts rely on the English output. Please cover both. Also cover C and a match before English inside LANGUAGE, and the English answer when the available catalogues do not include English.

The class comment names three things that these tests check: the catalogue that the locale variables select, the exact built-in list, and the plural forms of each compiled catalogue. The program's interface offers more than that. `desktopLanguages` returns an ordered list with its own rules, and `installTranslations` puts a catalogue into the application and returns the language it installed. Neither of these results is compared directly, and I want both covered.

The cause is visible in `languageFromTheEnvironment`. It passes the result of `desktopLanguages` straight into `catalogueFor` and compares only the final catalogue name. That is a good check of the whole choice, but it reduces a list to one string. Any mistake in the list that does not change the winner stays hidden.

The row with `LANGUAGE=:es:` shows this well. It expects "es", and it would very probably still get "es" if the empty entries were kept, because an empty entry matches no catalogue and is skipped. The interface promises that empty entries are dropped, though. With `LANGUAGE=:es::fr:` and a comparison on the list itself, the expected value is exactly "es" followed by "fr", so a stray empty string fails the test.

A second example is `LANGUAGE=pt_BR.UTF-8:de_DE.UTF-8@euro:en`. Under the present comparison this input gives "pt_BR", and the test says nothing about the two entries after it. If the second entry kept its "@euro", the result would be the same. With the new comparison the whole list must be "pt_BR", "de_DE", "en", so order, codeset and modifier are all pinned for each entry.

I therefore add a data-driven test for the list, and it needs the same environment that `languageFromTheEnvironment` builds from NAME=value strings. Copying that loop would leave two places that must split at the first '=' in the same way. I move it into a file-level function, `environmentOf`, and let both tests call it. The comments about the empty default environment and about `section` move along, since they explain that code and remain true there. The existing test keeps its comparison and gets the same environment as before.

Two of the list rows are about precedence. With `LANGUAGE=fr` and `LANG=de_DE.UTF-8` the list must hold only "fr", because the locale variables are an alternative to LANGUAGE and are not appended to it. With `LC_MESSAGES` and `LANG` both set, only the first of them counts, so the list is "es_ES". The catalogue comparison alone cannot tell an appended German entry from an absent one when an earlier entry already wins.

The table of catalogue choices also lacks some orderings inside LANGUAGE that are worth having next to its neighbours. `LANGUAGE=fr:en` must give "fr", the counterpart of the row where `en_GB` wins over a later "de". `LANGUAGE=C:de` must give "en", because C counts as English when it comes before any match. These fit the existing `row` helper, so they need no new structure.

`catalogueFor` takes the available catalogues as an argument, and the environment test always passes the built-in list, which contains "en". That means a lookup that finds English only because the list has it would look correct. I call the function directly with a list that holds only "de": the languages "en_GB" and "de" must still give "en", not "de". An empty list of catalogues must give "en" for a German request too. Two plain comparisons are enough here, so a data table would be more code than the cases deserve.

Installation needs a different kind of check, because its effect is on the application and not only in the returned name. The plural test loads a local `QTranslator`, so it shows what a catalogue contains but not that the application uses it. I compare the returned language and then ask `QCoreApplication::translate` for the counted Trash text. That call also fills in the count, so the expected strings are the finished sentences. With `LANGUAGE=de_AT:fr`, the returned name must be "de" and a count of 1 must give "1 Objekt in den Papierkorb verschoben".

The next step matters most to scripts. LANGUAGE still asks for German when I install `TextLanguage::English`, so the result must be "en" and a count of 12 must read "12 items moved to Trash". Then I set `LANGUAGE=ja:pt_BR` and install the desktop's language again. This shows that a later installation takes effect after an earlier one, and the count 0 gives the singular "0 item movido para a lixeira". I keep these steps in one function on purpose, because the sequence is part of what is tested. It does not prove that the earlier translator is gone, since Qt asks the most recently installed one first. It only proves that the texts follow the latest call.

This test has to write to the real process environment, because `installTranslations` takes no environment argument. I considered saving and restoring the old value, but the other tests build their own environments, and this one sets LANGUAGE before each installation for the desktop. A `cleanup` slot that unsets the variable is simpler, and Qt Test runs it even when a comparison fails halfway through. Setting LANGUAGE rather than `LANG` also makes the outcome independent of the machine, because a LANGUAGE that is not empty is read before the locale variables.

Nothing in the program has to change for this. The expected values follow from the documented rules and from the sentences that the catalogues already give. What the tests should pin down is the list as a whole, the English answer without an English catalogue, and the language of the application's texts after each installation. I also extend the class comment, because its present summary would no longer name all that the class checks.

@@ -5,12 +5,47 @@
 #include <QTest>
 #include <QTranslator>
 
-// Checks which catalogue the locale variables select, that the built-in list is exact, and that
-// each compiled catalogue picks plural forms by its own language's rule.
+// The environment that holds just the given NAME=value entries.
+static QProcessEnvironment environmentOf(const QStringList& variables)
+{
+    // A default QProcessEnvironment starts empty, so only the row's variables are seen and the
+    // test's own locale never leaks in.
+    QProcessEnvironment environment;
+    // section(0, 0) takes the text before the first '=' and section(1) takes everything after
+    // it, so a value that itself holds '=' stays whole.
+    for (const QString& variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return environment;
+}
+
+// Checks which languages and which catalogue the locale variables select, that the built-in list
+// is exact, that each compiled catalogue picks plural forms by its own language's rule, and that
+// an installed catalogue gives the application's texts.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The languages asked for, as a whole list: in order, without codesets, modifiers and empty
+    // entries.
+    void desktopLanguagesInOrder_data()
+    {
+        QTest::addColumn<QStringList>("variables"); // NAME=value
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("codesets and modifiers") << QStringList{"LANGUAGE=pt_BR.UTF-8:de_DE.UTF-8@euro:en"}
+                                                << QStringList{"pt_BR", "de_DE", "en"};
+        QTest::newRow("empty entries") << QStringList{"LANGUAGE=:es::fr:"} << QStringList{"es", "fr"};
+        // The locale variables stand in for LANGUAGE; they are not added to it.
+        QTest::newRow("LANGUAGE alone") << QStringList{"LANGUAGE=fr", "LANG=de_DE.UTF-8"} << QStringList{"fr"};
+        QTest::newRow("one locale alone") << QStringList{"LC_MESSAGES=es_ES.UTF-8", "LANG=de_DE.UTF-8"}
+                                          << QStringList{"es_ES"};
+    }
+    void desktopLanguagesInOrder()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, languages);
+        QCOMPARE(desktopLanguages(environmentOf(variables)), languages);
+    }
+
     // Which catalogue the desktop's settings choose, as gettext reads them: LANGUAGE first,
     // else the first of LC_ALL, LC_MESSAGES and LANG that is set.
     void languageFromTheEnvironment_data()
@@ -31,6 +66,9 @@
         row("LANGUAGE's first language with a catalogue", {"LANGUAGE=it:pt:fr_CA:de"}, "fr");
         // en_GB reduces to en, and English counts as a match, so the later de is never considered.
         row("English in LANGUAGE wins over later entries", {"LANGUAGE=en_GB:de"}, "en");
+        row("a match before English in LANGUAGE", {"LANGUAGE=fr:en"}, "fr");
+        // C counts as English here too, so de is not reached.
+        row("C in LANGUAGE wins over later entries", {"LANGUAGE=C:de"}, "en");
         row("LANGUAGE with empty entries", {"LANGUAGE=:es:"}, "es");
         // An empty LANGUAGE is skipped, so the choice falls through to LANG.
         row("empty LANGUAGE is not set", {"LANGUAGE=", "LANG=es_ES.UTF-8"}, "es");
@@ -51,19 +89,19 @@
     {
         QFETCH(QStringList, variables);
         QFETCH(QString, catalogue);
-        // A default QProcessEnvironment starts empty, so only the row's variables are seen and the
-        // test's own locale never leaks in.
-        QProcessEnvironment environment;
-        // section(0, 0) takes the text before the first '=' and section(1) takes everything after
-        // it, so a value that itself holds '=' stays whole.
-        for (const QString& variable : variables)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        QCOMPARE(catalogueFor(desktopLanguages(environment), availableCatalogues()), catalogue);
+        QCOMPARE(catalogueFor(desktopLanguages(environmentOf(variables)), availableCatalogues()), catalogue);
     }
 
     // The comparison is on the whole list in this order, so adding, removing or reordering a
     // catalogue changes the expectation.
     void everyLanguageIsBuiltIn() { QCOMPARE(availableCatalogues(), (QStringList{"de", "en", "es", "fr", "pt_BR"})); }
+
+    // English is the answer even when the available catalogues do not include it.
+    void englishNeedsNoCatalogue()
+    {
+        QCOMPARE(catalogueFor({"en_GB", "de"}, {"de"}), QStringLiteral("en"));
+        QCOMPARE(catalogueFor({"de"}, {}), QStringLiteral("en"));
+    }
 
     // The compiled catalogues pick the plural form each language's rule names: French and
     // Brazilian Portuguese count 0 as singular, English, German and Spanish as plural.
@@ -104,6 +142,28 @@
                      .replace(QStringLiteral("%n"), QString::number(count)),
                  text);
     }
+
+    // Runs after every test, so a LANGUAGE that one sets does not reach the next.
+    void cleanup() { qunsetenv("LANGUAGE"); }
+
+    // The application's texts follow the latest installation. The steps share one test because
+    // their sequence matters.
+    void installedCatalogueGivesTheTexts()
+    {
+        // QCoreApplication::translate asks the installed catalogue and fills in %n itself.
+        const auto trashText = [](int count) {
+            return QCoreApplication::translate("ReceiptSummary", "%n item(s) moved to Trash", nullptr, count);
+        };
+        qputenv("LANGUAGE", "de_AT:fr");
+        QCOMPARE(installTranslations(TextLanguage::Desktop), QStringLiteral("de"));
+        QCOMPARE(trashText(1), QStringLiteral("1 Objekt in den Papierkorb verschoben"));
+        // LANGUAGE still asks for German, which English for scripts must ignore.
+        QCOMPARE(installTranslations(TextLanguage::English), QStringLiteral("en"));
+        QCOMPARE(trashText(12), QStringLiteral("12 items moved to Trash"));
+        qputenv("LANGUAGE", "ja:pt_BR");
+        QCOMPARE(installTranslations(TextLanguage::Desktop), QStringLiteral("pt_BR"));
+        QCOMPARE(trashText(0), QStringLiteral("0 item movido para a lixeira"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
